The copy tests' `filled` helper can only build single-row images, so tests that use it cannot show whether match points place rows correctly. Let it load images of several rows, and check two-dimensional placement, including a source that starts above and left of the destination.

The `filled` helper passes only an x dimension to `image`, so six values always become an image six elements wide and one row high. A copy between two such images can show a shift along x, but a mistake in handling `yMatchPoint`, or in stepping from one row to the next, has no second row in which to appear. `Ipi601` is documented to copy over the common part of the two images as placed by their match points, so the vertical direction deserves its own case.

I give `filled` a trailing row count that defaults to 1. Calls that pass only a type and values still get one row, because dividing the value count by 1 changes nothing. With a row count of 2, the same six values become a 3 by 2 image. The alternative is to call `image` and `Ipi609` directly in the new test, but that repeats what the helper is for. The row count has to divide the number of values. If it does not, the integer division makes the image smaller than the vector, so the load still does not read past the vector's end.

The test uses a source with rows 1 2 3 and 4 5 6, and a destination of three rows of four nines. With source point (1, 0) on destination point (3, 1), the source moves by two columns and one row. The rows become 9 9 9 9, then 9 9 1 2, then 9 9 4 5, and the 3 and the 6 fall past the right edge.

The second placement puts source point (1, 1) on destination point (0, 0), so the source begins above and to the left of the destination. Just 5 and 6 arrive, at the start of the first row, and the other ten elements keep their 9. Each placement gets a fresh destination and sets both x and y points on both images, so neither result depends on the previous copy or on default match points.

@@ -30,10 +30,11 @@
     return Ipi000b(context, nullptr, nullptr, pairs, 5);
   }
   template <class T>
-  ImgObject filled(std::intptr_t type, const std::vector<T>& values) {
-    // Makes one row with an element per value. Ipi609 is given no size for the caller's memory, so
-    // T must have the element width of the type; a narrower T would make it read past the vector.
-    ImgObject object = image(type, static_cast<std::intptr_t>(values.size()));
+  ImgObject filled(std::intptr_t type, const std::vector<T>& values, std::intptr_t y = 1) {
+    // Makes y rows of equal length with an element per value, so y must divide the number of
+    // values. Ipi609 is given no size for the caller's memory, so T must have the element width of
+    // the type; a narrower T would make it read past the vector.
+    ImgObject object = image(type, static_cast<std::intptr_t>(values.size()) / y, y);
     EXPECT_EQ(Ipi609(context, values.data(), object, nullptr, 0), 0);
     return object;
   }
@@ -274,6 +275,24 @@
   EXPECT_EQ(Ipi601(context, source, destination), IPI_INSUFFICIENT_SIZE) << "a mask smaller than its object";
 }
 
+TEST_F(CopyTest, MatchPointsPlaceRowsAndColumns) {
+  ImgObject source = filled<std::uint8_t>(IPI_NONNEGATIVE, {1, 2, 3, 4, 5, 6}, 2);
+  ASSERT_EQ(Ipi008a(context, "matchPointState", 1), 0);
+  auto copyOverNines = [&](std::intptr_t sourceX, std::intptr_t sourceY, std::intptr_t x, std::intptr_t y) {
+    ImgObject destination = filled(IPI_NONNEGATIVE, std::vector<std::uint8_t>(12, 9), 3);
+    const ImgAttr from[] = {{"xMatchPoint", sourceX}, {"yMatchPoint", sourceY}};
+    const ImgAttr to[] = {{"xMatchPoint", x}, {"yMatchPoint", y}};
+    EXPECT_EQ(Ipi006(context, source, from, 2), 0);
+    EXPECT_EQ(Ipi006(context, destination, to, 2), 0);
+    EXPECT_EQ(Ipi601(context, source, destination), 0);
+    return contents<std::uint8_t>(destination, 12);
+  };
+  // Two columns right and one row down: the 3 and the 6 fall past the right edge.
+  EXPECT_EQ(copyOverNines(1, 0, 3, 1), (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 4, 5}));
+  // One column left and one row up: only the end of the second source row arrives.
+  EXPECT_EQ(copyOverNines(1, 1, 0, 0), (std::vector<std::uint8_t>{5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
 TEST_F(CopyTest, ObjectOfAnotherContextLeavesNothingOpen) {
   ImgContext other = Ipi004(nullptr);
   const ImgAttr pairs[] = {{"xDimension", 4}};
